The checks of `sync --delete` cover a real run over the whole archive, but not the option together with `--dry-run` or `--folder`. Both pairings matter because a mistake in them loses files. The tests should pin that a dry run announces the removal and leaves the archive as it was, and that deleting within one folder spares files outside it, including those of a folder with a similar name.

`sync --delete` takes files out of an archive, and the present test runs it for real with `-v`, expecting `D maps\deep\c.ter` and a summary of 1 removed and 3 unchanged. The test after it syncs into a folder with `--folder data`, but that call has no `--delete`. So no check here notices a tool that deletes during a rehearsal, or one that compares a sub-directory with more of the archive than the folder named.

The rehearsal belongs directly before the real `--delete` run. At that point the `diff` line above has just shown that `maps\deep\c.ter` is the single difference, so the output is one `D` line and the summary, and I need no assumption about how removals are ordered among additions and replacements. The dry run can then expect exactly the text that the real run expects below it. I compare the archive's bytes before and after instead of its file list, because a dry run should not rewrite the archive even with equal contents. If the rehearsal did remove the file, the real run would also go wrong, since it would find nothing left to remove, but the byte comparison names the cause.

The folder case gets its own test, because it needs an archive with a neighbour that the fixture's archive probably does not have. I save one over `pak` with `readme.txt` in the root, two files below `maps` and `maps_old\d.ter` beside it. A tool that ignored the folder when deleting would drop `readme.txt`, as `disk/maps` has no such file. A tool that matched the folder by a bare text prefix would take `maps_old\d.ter` for part of `maps`. The name `maps_old` has a second use: `_` sorts after `\` in ASCII, so the expected list has the same order whether whole paths or folder names are compared.

With `maps/deep/c.ter` removed from the disk, `sync --delete --folder maps` should print `0 added, 0 replaced, 1 removed, 1 unchanged` and leave `maps\a.ter`, `maps_old\d.ter` and `readme.txt`. The 1 unchanged is `maps\a.ter`, whose copy on disk is probably the same 3000 letters written by the fixture. Under the present lines neither this input nor the dry run with `--delete` is tried, so a wrong result for either passes unseen.

I finish the folder test with a `diff` of the same folder and directory that must exit with 0. The emptied `deep` directory stays on disk and its folder record should stay in the archive, so this also pins that removing the last file of a folder does not make the two sides differ. The whole-archive test already relies on the same outcome with its closing `diff`. The tool itself needs no change for any of this.

@@ -205,10 +205,35 @@
     EXPECT_EQ(test::ArchiveContents(pak, "readme.txt"), "root TEXT");
     EXPECT_EQ(RunCli({"diff", pak, disk}).out, "D maps\\deep\\c.ter\n");
 
+    // A dry run names the removal as the real run after it does, but makes none.
+    std::string synced = test::ReadAll(pak);
+    r = RunCli({"sync", "--dry-run", "--delete", "-v", pak, disk});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "D maps\\deep\\c.ter\n0 added, 0 replaced, 1 removed, 3 unchanged\n");
+    EXPECT_TRUE(test::ReadAll(pak) == synced) << "a dry run with --delete rewrote the archive";
+
     r = RunCli({"sync", "--delete", "-v", pak, disk});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "D maps\\deep\\c.ter\n0 added, 0 replaced, 1 removed, 3 unchanged\n");
     EXPECT_EQ(RunCli({"diff", pak, disk}).code, 0);
+}
+
+// With a folder given, --delete removes what the directory lacks below that folder alone: the
+// root's files stay, and so do those of a folder whose name only begins the same.
+TEST_F(CliSyncTest, SyncDeleteStaysInsideTheFolderGiven) {
+    ASSERT_TRUE(test::MakeArchive(pak, {"maps", "maps\\deep", "maps_old"},
+                                  {{"readme.txt", "root text"},
+                                   {"maps\\a.ter", std::string(3000, 'a'), true},
+                                   {"maps\\deep\\c.ter", "map c"},
+                                   {"maps_old\\d.ter", "map d"}}));
+    fs::remove(disk + "/maps/deep/c.ter");
+    test::CliResult r = RunCli({"sync", "--delete", "--folder", "maps", pak, disk + "/maps"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "0 added, 0 replaced, 1 removed, 1 unchanged\n");
+    EXPECT_EQ(test::ArchiveFilePaths(pak),
+              (Names{"maps\\a.ter", "maps_old\\d.ter", "readme.txt"}));
+    r = RunCli({"diff", "--folder", "maps", pak, disk + "/maps"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
 TEST_F(CliSyncTest, SyncIntoAFolderOrANewArchiveAndWithARefusedName) {
